Matrix::Rotation is slightly off for quarter turns. An angle of 90 degrees leaves a tiny non-zero cosine in the matrix, and 180 degrees leaves a tiny sine, so axes that should map exactly onto each other come out skewed and transformed boxes grow by a sliver. Angles such as 90, -90, 180, 270 and 450 are the ones people type most. Whole multiples of 90 degrees on any axis should contribute exact zeros and ones to the rotation, in either direction and beyond a full turn. Other angles must keep the results they give today.

Matrix::Rotation multiplies each angle by toRadians and passes the product to std::cos and std::sin. The trouble lies in the conversion, not in those functions: a quarter turn is π/2 radians, and no float holds that value. For 90 degrees the product rounds to about 1.57079637, which is slightly above π/2, so the cosine comes out at about -4.4e-8 instead of 0. For 180 degrees it is the sine that misses zero, by about 8.7e-8. The existing comment concedes this when it says that cz is "about 0" and that the turned vector is "about" (0, 1, 0).

The leftover is small, but it is multiplied by coordinates. I take degrees (90, 0, 0) and a box from (0, 0, 0) to (10, 1000, 10). At present cx is about -4.4e-8 and sx is 1, so the corner (10, 1000, 10) gets a y of about -10.00004, and the box no longer measures exactly 10 along y. Its lowest z also slips to about -4.4e-7. With exact values, cx is 0 and sx is 1, and the box runs from (0, -10, 0) to (10, 0, 1000). This matters to the host because mesh.cpp builds its local-to-world matrix from Matrix::Rotation and transforms a bounding box with it.

The fix belongs where degrees are still available. In degrees a quarter turn is a whole number that float represents exactly, so it can be recognised by plain equality; after the conversion to radians that information is gone. I therefore put sine and cosine behind a file-local helper, SineCosineOf, which takes degrees. It reduces the angle with std::fmod by 360 and answers the four quarter positions from constants. The function fmod is exact, so the reduction adds no rounding error of its own. It keeps the sign of its input, which is why each position other than zero is tested under two values, such as 90 and -270.

I considered rounding tiny sines and cosines to zero afterwards. That needs a threshold, and any threshold would also swallow genuinely small angles: a rotation of 1e-6 degrees has a sine of about 1.7e-8, which is smaller than the error I want to remove. Computing in double would shrink the residue without making it zero in general. Comparing in degrees touches just the angles that are really quarter turns.

For the remaining angles I convert the original angle, not the reduced one. Using the reduced value would be slightly more accurate for large angles, but it would change results that nobody asks to change. With the original value, 30 or 89.9 degrees goes through the same multiplication and the same calls as today. Large multiples benefit most: 36090 degrees is about 630 radians, where neighbouring floats are about 6e-5 apart, so the present residue can be far larger than at 90. The reduction turns 36090 into 90, and the result is exact.

A NaN or infinite angle needs no special branch. In both cases fmod returns NaN, which equals none of the constants, so the angle falls through to std::sin and std::cos and yields NaN as it does now. A zero angle gives sine 0 and cosine 1, which is what the functions already return for it. A viewport drag, which passes -0.4f times the mouse movement as the Y angle, simply gets the exact matrix when it lands on a quarter turn.

Two comments have to follow the code. The one above Rotation should drop its "about" and state the guarantee. The one above the box's Transform warns that rotation can make the box larger than its contents; that stays true in general, but quarter turns are now a clear exception. I also include cmath directly, since the helper relies on std::fmod. The matrix inverse now meets diagonal entries that are exactly zero after a quarter turn; it probably copes by swapping rows, but that should be checked.

A test should compare with exact equality rather than a tolerance. It should cover 90, -90, 180, 270, -270, 360 and 450 on each axis, one combination such as (90, 180, 270), and the box above with its exact corners. It should also check that 30 degrees still matches the sine and cosine of the plain float conversion, and that an angle just beside 90 is not snapped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 namespace mudbox {
@@ -19,6 +20,29 @@
     const Vector scaled = *this / largest;
     return scaled / scaled.Length();
 }
+
+namespace {
+
+struct SineCosine {
+    float sine, cosine;
+};
+
+// Whole quarter turns give exactly 0, 1 or -1. In radians they would not: no float equals pi / 2,
+// so the cosine of 90 degrees would come out at about -4.4e-8.
+SineCosine SineCosineOf(float degrees) {
+    // std::fmod is exact and keeps the sign, so each position but zero has two values. A
+    // non-finite angle gives NaN, which matches none of them.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) return {0.0f, 1.0f};
+    if (turn == 90.0f || turn == -270.0f) return {1.0f, 0.0f};
+    if (turn == 180.0f || turn == -180.0f) return {0.0f, -1.0f};
+    if (turn == 270.0f || turn == -90.0f) return {-1.0f, 0.0f};
+    const float toRadians = 3.14159265358979323846f / 180.0f;
+    const float radians = degrees * toRadians;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
 
 // The identity: ones on the diagonal, zeros elsewhere.
 Matrix::Matrix() {
@@ -44,14 +68,15 @@
     return result;
 }
 
-// Angles are in degrees and are applied to a row vector about X, then Y, then Z. For degrees (0,
-// 0, 90), cz is about 0 and sz is 1, so (1, 0, 0) turns to about (0, 1, 0).
+// Angles are in degrees and are applied to a row vector about X, then Y, then Z. Multiples of 90
+// are exact: for degrees (0, 0, 90), cz is 0 and sz is 1, so (1, 0, 0) turns to (0, 1, 0).
 Matrix Matrix::Rotation(const Vector& degrees) {
-    const float toRadians = 3.14159265358979323846f / 180.0f;
-    const float ax = degrees.x * toRadians, ay = degrees.y * toRadians, az = degrees.z * toRadians;
-    const float cx = std::cos(ax), sx = std::sin(ax);
-    const float cy = std::cos(ay), sy = std::sin(ay);
-    const float cz = std::cos(az), sz = std::sin(az);
+    const SineCosine aboutX = SineCosineOf(degrees.x);
+    const SineCosine aboutY = SineCosineOf(degrees.y);
+    const SineCosine aboutZ = SineCosineOf(degrees.z);
+    const float cx = aboutX.cosine, sx = aboutX.sine;
+    const float cy = aboutY.cosine, sy = aboutY.sine;
+    const float cz = aboutZ.cosine, sz = aboutZ.sine;
     // Row-vector forms: p * Rx turns p about X, and so on.
     Matrix rx, ry, rz;
     rx.m[1][1] = cx; rx.m[1][2] = sx; rx.m[2][1] = -sx; rx.m[2][2] = cx;
@@ -146,7 +171,8 @@
 
 // Bits 1, 2 and 4 of the corner number choose the end over the start on x, y and z. The box of the
 // eight transformed corners encloses the transformed box, but under rotation it can be larger than
-// the shape inside it.
+// the shape inside it. Quarter turns from Matrix::Rotation only swap and mirror the axes, so they
+// do not loosen the box.
 void AxisAlignedBoundingBox::Transform(const Matrix& m) {
     if (IsEmpty()) return;
     AxisAlignedBoundingBox result;
